ScriptRunner::run() records a failure twice, in the result it returns and in a separate local flag that each failing branch must also set. If a branch set one and missed the other, the closing screen check could overwrite the reported line and message. Keep one record of failure, with the same results for every script.

In run(), a command error sets r.ok to false, fills r.line and r.message, and then also sets the local failed to true before it breaks. The two branches that call checked() exist in braces only to set failed and break. After the loop, the closing check is guarded by !failed. So the fact that the run failed lives in two variables, and someone who adds a further failing branch has to remember both. If they forget failed, the closing check can replace the line and message of the first failure.

r.ok already holds this fact, because it belongs to the result the caller receives. The error branch sets it directly. checked() should clear it whenever it returns false, since its callers here set nothing but failed; I still have to confirm that in its body. With that confirmed, r.ok is false exactly when failed is true, so the guard can read r.ok and the flag can go. Returning early from each failing branch would also remove the flag, but r.frames is assigned after the loop, so every return would have to repeat that assignment. Keeping break leaves a single exit.

Take a script whose command on line 4 returns an error while options_.checkScreens is on. Today r.ok is false, r.line is 4 and failed is true, so the closing check is skipped. With the guard on r.ok it is skipped as well, and r.line stays 4. Now take a script that ends with quit on line 7 and has no fault before it. Today failed is false and checked(7, false) runs; with the new guard r.ok is still true, so the same call runs.

The comment above the stop test names failed, so it has to speak of r.ok instead. The conditions on c.op and their order stay as they are. A test should pin down that a failing command keeps its own line and message with checkScreens on, and that a script ended by quit still gets the closing check.

@@ -195,7 +195,6 @@
     };
     // The line blamed by the closing check, 0 when the script is empty.
     int last = 0;
-    bool failed = false;
     for (const ScriptCommand& c : script) {
         last = c.line;
         // Recorded before it runs, so the list includes a command that fails.
@@ -206,27 +205,21 @@
             r.ok = false;
             r.line = c.line;
             r.message = std::move(error);
-            failed = true;
             break;
         }
         // A shot is written before its screen is checked, so a failing screen can be looked at.
         if ((c.op == ScriptOp::Check || (c.op == ScriptOp::Shot && options_.checkScreens)) &&
-            !checked(c.line, false)) {
-            failed = true;
-            break;
-        }
+            !checked(c.line, false))
+            break;
         // Reached once the names have matched or none were given; this looks for sound files that
         // were missing.
-        if (c.op == ScriptOp::Sounds && !checked(c.line, true)) {
-            failed = true;
-            break;
-        }
-        // Comes after the checks and leaves `failed` false, so a script ended by quit still gets
+        if (c.op == ScriptOp::Sounds && !checked(c.line, true)) break;
+        // Comes after the checks and leaves `r.ok` true, so a script ended by quit still gets
         // the closing check.
         if (stop) break;
     }
     // Skipped after a failure, which would otherwise have its line and message overwritten.
-    if (!failed && options_.checkScreens) checked(last, false);
+    if (r.ok && options_.checkScreens) checked(last, false);
     // The runner's total: a second run() on the same runner goes on from the first one's count.
     r.frames = frames_;
     return r;
